The tests for "Mutation's Role" check little of what depends on how many squares there are. The traffic light is only ever expected white or green, so a wrong yellow or red after a square is eaten would go unnoticed. The ceiling test starts from 500 and 999 only, so a message shown too early, or a stop partway through a press, is not covered. Please cover the light on both sides of its yellow and red limits, Reproduce from populations that approach the ceiling, and typed sizes with a blank, a sign or trailing characters.

The number of squares drives several things in this window: the colour of the traffic light, the moment Reproduce gives up with its message, and the size that the typed text asks for. The tests touch each of these, but mostly at comfortable values. I want the values right next to each limit, because an off-by-one in a comparison only shows there.

The light is the clearest gap. The constants at the top name one light colour, kGreen, and the only other one in use is the shared kWhite. The simulation header defines two more states: a removal that leaves fewer than 31 squares turns the light yellow, and one that leaves fewer than 26 turns it red. Nothing here expects either, so swapped colours or a shifted bound would pass.

The check just before the new light cases, with the message "a small population keeps the light it had", concerns New Population, not removal. Removal is a separate path: a click marks a square as eaten, and a tick of Timer1 takes it out. The light has to be read after that tick, so the new cases need a running window, a click and a fired timer.

The running test already does this. It scripts Rnd with 0.0, delivers a mouse press at (10, 340), asserts that square 1 is no longer alive, and then fires the timer. I move the scripted press and its assertion into a fixture helper, EatFirst, and call it from both places. The helper keeps the inner scope around the RndScript, so the tick still draws unscripted values.

A fatal assertion inside a helper only returns from the helper. The running test currently stops when square 1 is still alive, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The timer stays outside the helper, because the running test reads its results after its own Fire and is easier to follow with the tick in plain sight.

For the light I choose four starting sizes with a single removal each. Typing 32 leaves 31, which is not fewer than 31, so the light stays green. Typing 31 leaves 30 and must turn yellow. Typing 27 leaves 26, which is still yellow because 26 is not fewer than 26. Typing 26 leaves 25 and must turn red.

The alternative is one long run that eats from 32 down to 25 and checks the light at every step. It would cover the same limits, but an early failure would blur the later steps, and yellow at 26 could simply be left over from 30. With separate cases, 27 and 26 start from a white light, so the yellow and the red must come from that one removal. Each case also checks the light before running, which documents where it starts.

The colours are written as literals, as kGreen is. The simulation header has constants for them, but comparing against those would let a changed constant pass. I call the red one kRedLight, because the shared fixture already has a kRed of (255, 0, 0), and the light's red is (230, 0, 0).

The ceiling test has a similar weakness. It loops over "500", which gives 1000 and then 1001, and "999", which gives 1000. Every press in it ends in the message, so it always expects messages.size() to equal the number of presses. It therefore cannot express a press that stays below the ceiling, and it has no case in which a press stops with part of the population already divided.

The existing numbers fix the rule. From 500, the last division of the press makes 1000 and the message appears, so the check comes after a division and fires when the count passes 999. From 499, the first press must give 998 and no message. The second press passes 998, makes 999, then 1000, and stops with one message, and a third press adds one square and a second message. From 334, the first press gives 668, and the second stops at 1000 after 332 of the 668 squares have divided.

To express that, each row needs both the size and the message count after every press, so I turn the loop into a parameterised test whose rows hold such pairs. For "500" the rows are 1000 with one message and 1001 with two, exactly what the present loop demands. For "499" they are 998 with none, 1000 with one and 1001 with two. The message text is compared whenever at least one message is expected.

The present loop also does something that separate cases would lose: it starts the 999 population in the same window that has just hit the ceiling with 500. I keep that by playing every case twice in one window, clearing the recorded messages before each round. If anything from the ceiling survived New Population, the second round would fail, and a trace with the round and press number says where.

The typed sizes get four more rows. Val is documented to take leading blanks, an optional sign, digits and an optional fraction, with no exponent, and the row that cuts "7.9" to 7 fits that reading. So " 8" should give 8, "+9" should give 9, "12a" should give 12, and "1e3" should give 1 instead of 1000. All of them fit in the three characters the field holds, so the shown text equals the typed text. That the window reads the field through Val is my inference, though probably a safe one.

Nothing in the program has to change, and the existing expectations stay: the 500 and 999 figures are carried over, and the running test keeps its assertion through the helper. I leave out the removal of the very last square and Reproduce on an empty population, since what the window does there still has to be checked in its own code. The opening comment should also mention the light and the ceiling, so that the file's description matches what it covers.

@@ -1,5 +1,6 @@
 // "Mutation's Role": opening from the Window menu, what its layout does differently, the typed
-// population size, and Reproduce with and without mutation.
+// population size, the light and the ceiling that depend on the number of squares, and Reproduce
+// with and without mutation.
 
 #include <QApplication>
 #include <QLabel>
@@ -30,6 +31,9 @@
 constexpr const char* kCeiling =
     "You've got to be kidding!  That's too many squares.  I'm not making any more.";
 constexpr Color kGreen = RGB(0, 145, 0);
+// The light after a removal that leaves fewer than 31 squares, and fewer than 26.
+constexpr Color kYellow = RGB(245, 200, 0);
+constexpr Color kRedLight = RGB(230, 0, 0);
 
 // Table rows print as their names in failure messages.
 template <class Row>
@@ -123,6 +127,18 @@
     // produces for this one-square population.
     w.FillPictureBuffer(*w.RectangleRange, Globals::White);
     s.Draw(*w.RectangleRange, *w.PictureBuffer, s.CoatColor);
+  }
+
+  // In a running window with Selective off, a click takes the square that Rnd picks; the scripted
+  // 0 picks the first. The square stays in the population, no longer alive, until the next tick.
+  void EatFirst() {
+    auto& w = L2();
+    {
+      // The script ends at the closing brace, so later ticks draw unscripted values.
+      RndScript first({0.0});
+      w.DeliverMouseDown(10, 340);
+    }
+    ASSERT_FALSE(w.Individual(1).Alive);
   }
 
   // The squares drawn in index order on a white arena.
@@ -353,7 +369,11 @@
     SizeCase{"MostTheFieldHolds", "999", "999", 999, 999},
     SizeCase{"CutToThreeCharacters", "1234", "123", 123, 123},
     SizeCase{"Negative", "-5", "-5", 0, -5},
-    SizeCase{"FractionIsCut", "7.9", "7.9", 7, 7}),
+    SizeCase{"FractionIsCut", "7.9", "7.9", 7, 7},
+    SizeCase{"LeadingBlankIsSkipped", " 8", " 8", 8, 8},
+    SizeCase{"PlusSign", "+9", "+9", 9, 9},
+    SizeCase{"LetterEndsTheNumber", "12a", "12a", 12, 12},
+    SizeCase{"ExponentIsNotRead", "1e3", "1e3", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -373,6 +393,44 @@
   // though 12 is not above 30.
   EXPECT_EQ(w.TrafficLight->FillColor(), kGreen) << "a small population keeps the light it had";
 }
+
+// One square eaten from a new population of the typed size, on both sides of each limit.
+struct LightCase {
+  const char* name;
+  const char* typed;
+  Color fresh;  // the light of the new population, before anything is eaten
+  int left;
+  Color light;  // the light once the tick has removed the eaten square
+};
+
+class MutationsRoleLightTest : public MutationsRoleTest,
+                               public testing::WithParamInterface<LightCase> {};
+
+TEST_P(MutationsRoleLightTest, RemovalSetsTheLightByTheSquaresLeft) {
+  const LightCase& c = GetParam();
+  auto& w = L2();
+  Type(c.typed);
+  Press(w.PushButtonNewPop);
+  ASSERT_EQ(w.TrafficLight->FillColor(), c.fresh);
+  w.CheckBoxSelective->SetValue(false);
+  Press(w.PushButtonRun);
+  ASSERT_NO_FATAL_FAILURE(EatFirst());
+
+  w.Timer1->Fire();
+
+  ASSERT_EQ(w.Individual.Ubound(), c.left);
+  EXPECT_EQ(w.StaticTextNumRemaining->Text(), std::to_string(c.left));
+  EXPECT_EQ(w.TrafficLight->FillColor(), c.light);
+}
+
+// The last two start from a white light, so their color comes from the one removal alone.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, MutationsRoleLightTest,
+    testing::Values(LightCase{"ThirtyOneLeftKeepsGreen", "32", kGreen, 31, kGreen},
+                    LightCase{"ThirtyLeftTurnsYellow", "31", kGreen, 30, kYellow},
+                    LightCase{"TwentySixLeftTurnsYellow", "27", kWhite, 26, kYellow},
+                    LightCase{"TwentyFiveLeftTurnsRed", "26", kWhite, 25, kRedLight}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // New squares are varied; exact copies never leave the classes they started in.
 TEST_P(MutationsRoleModeTest, WithoutMutationDaughtersAreExactCopies) {
@@ -415,24 +473,47 @@
                              "Color of dots is variable and heritable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 500 squares make 1000 in one press, 999 in their first division; every press past 999 adds one.
-TEST_F(MutationsRoleTest, EachPressPastTheCeilingShowsTheSquaresMessageOnce) {
-  auto& w = L2();
-  // "500" goes to 1000 on the first press and 1001 on the second; "999" goes to 1000 on its first
-  // press; each press must add exactly one message.
-  for (const auto& [typed, sizes] : {std::pair<const char*, std::vector<int>>{"500", {1000, 1001}},
-                                     std::pair<const char*, std::vector<int>>{"999", {1000}}}) {
+// A press stops with the message right after the division that takes the population past 999.
+struct CeilingCase {
+  const char* name;
+  const char* typed;
+  // After each press: the number of squares, and the messages shown since the new population.
+  std::vector<std::pair<int, size_t>> presses;
+};
+
+class MutationsRoleCeilingTest : public MutationsRoleTest,
+                                 public testing::WithParamInterface<CeilingCase> {};
+
+TEST_P(MutationsRoleCeilingTest, EachPressPastTheCeilingShowsTheSquaresMessageOnce) {
+  const CeilingCase& c = GetParam();
+  auto& w = L2();
+  // The second round runs in the window that has just hit the ceiling: a new population must
+  // start over as if it had not.
+  for (int round = 1; round <= 2; ++round) {
     messages.clear();
-    Type(typed);
+    Type(c.typed);
     Press(w.PushButtonNewPop);
-    for (size_t p = 0; p < sizes.size(); ++p) {
+    for (size_t p = 0; p < c.presses.size(); ++p) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", press " + std::to_string(p + 1));
+      const auto& [squares, shown] = c.presses[p];
       Press(w.PushButtonDivide);
-      EXPECT_EQ(w.Individual.Ubound(), sizes[p]) << typed << ", press " << p + 1;
-      ASSERT_EQ(messages.size(), p + 1) << typed << ", press " << p + 1;
-      EXPECT_EQ(messages.back(), kCeiling);
+      EXPECT_EQ(w.Individual.Ubound(), squares);
+      ASSERT_EQ(messages.size(), shown);
+      if (shown > 0) {
+        EXPECT_EQ(messages.back(), kCeiling);
+      }
     }
   }
 }
+
+// 499 doubles to 998 without a message; 668 squares stop after 332 of them have divided.
+INSTANTIATE_TEST_SUITE_P(
+    Populations, MutationsRoleCeilingTest,
+    testing::Values(CeilingCase{"PassedByTheLastDivision", "500", {{1000, 1}, {1001, 2}}},
+                    CeilingCase{"PassedByTheFirstDivision", "999", {{1000, 1}}},
+                    CeilingCase{"JustBelowFirst", "499", {{998, 0}, {1000, 1}, {1001, 2}}},
+                    CeilingCase{"PassedPartWay", "334", {{668, 0}, {1000, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Rnd after the daughter's four Construct draws: the roll (x10, rounded: 6 mutates), who mutates
 // (below one half: the parent) and the direction (below one half: up).
@@ -519,12 +600,7 @@
   Press(w.PushButtonRun);
   EXPECT_FALSE(app().Item("FileOptions").Enabled());
   const double x = w.Individual(2).xctr, y = w.Individual(2).yctr;
-  {
-    // The script ends at the closing brace, so later ticks draw unscripted values.
-    RndScript first({0.0});
-    w.DeliverMouseDown(10, 340);
-  }
-  ASSERT_FALSE(w.Individual(1).Alive);
+  ASSERT_NO_FATAL_FAILURE(EatFirst());
 
   w.Timer1->Fire();
 
